The failure reports of libkiv can't be fully trusted. When a producing call waits for room and the wait itself fails for a reason other than time, the caller is told -EAGAIN, and the request is counted as dropped by a full queue. The real reason should come back, and kiv_dropped should count full queues alone.

The producing calls, the queries, the control requests and kiv_destroy can also change errno, although they don't report through it. A program that makes such a call before it has read its own errno loses its error. These calls should leave errno as they found it.

Two things make a failure in this library hard to trust. One is a wrong cause: produce() reports a full queue in a case where the queue isn't the reason for giving up. The other is a side effect: calls that return a negative errno value also leave whatever their system calls did to errno. Both concern how a failure reaches the caller, so I treat them together.

The wrong cause comes from one condition in produce(). After send_to() gives -EAGAIN, the code calls libkiv::await() and compares its result only with 0. The header of await() promises 0, -ETIMEDOUT or another negative errno value, but the last two are treated alike. Both fall through to dropped.fetch_add() and return -EAGAIN.

Take a handle with a wait of 50 milliseconds, a full queue, and an await() that fails with -ENOMEM right away. Today the caller gets -EAGAIN and the dropped counter goes from 0 to 1, as if the queue had stayed full for 50 milliseconds. With the change the caller gets -ENOMEM and the counter stays at 0. If await() gives -ETIMEDOUT instead, the result is -EAGAIN and the counter is 1, both before and after.

I move the waiting into a function of its own, await_room(), which translates -ETIMEDOUT into -EAGAIN and passes any other failure through. produce() then has three outcomes to tell apart: 0 means send again, -EAGAIN means count and give up, and anything else means give up without counting. Returning the raw value isn't a new habit there, because produce() already returns any error of send_to() that is neither -EAGAIN nor a sign of a lost daemon.

The deadline must survive that split. One call may wait several times, since another producer can take the free place first, and all of its waits share one deadline. So await_room() takes deadline_ms by reference and sets it only while it is 0. The wait time is still read again at each full queue, so setting it to 0 from another thread still ends the retries of a call the next time it finds the queue full.

With a wait of 0, the initial value, await_room() returns -EAGAIN before it asks for the time. The present code computes a deadline first and then doesn't use it. The outcome is the same: one attempt, one counted drop, -EAGAIN.

The second problem matters because producing calls sit in the middle of other programs. Suppose a write fails with ENOSPC, and the program records an event before it looks at errno. If the queue is full and the wait is 0, send_to() probably leaves EAGAIN in errno from the system call beneath it. The program then reports the wrong error for its own write. With the change errno is ENOSPC again when kiv_add_event() returns, and the result is -EAGAIN as before.

A small class that saves errno in its constructor and restores it in its destructor fits here, because these functions have several returns. Saving and restoring by hand would have to be repeated at each of them. Return values aren't affected: the result is computed before the local objects are destroyed, and it is an int of its own.

I place the object in the functions that the public calls share, rather than in each public call: produce(), control(), ask() and fetch(). kiv_next_file() converses through look_up() itself and needs its own, and so does kiv_destroy(), which calls close() and free(). Guarding look_up() instead wouldn't be enough. The answers object belongs to its caller, and owned_fd closes an attached descriptor when that object goes away, which is after look_up() has returned. For the same reason the errno_keeper is declared before the answers in each function, since locals are destroyed in reverse order.

The counter calls build a decimal, and probably do so before they reach produce(), so the guard there wouldn't cover it. decimal uses snprintf(), which may set errno when it fails, and it casts the int result to size_t without a check, so a negative result would become an enormous length. std::to_chars() avoids both: it doesn't touch errno, and it can't fail when the buffer is large enough. The file already uses std::from_chars() in kiv_next_file(), so this brings in no new header, and cstdio can go if snprintf() is its only use, which I still have to check.

The text has to stay byte for byte what the daemon gets now. The longest int32_t is -2147483648, which takes 11 characters, so the scratch array has 11. For the padded form, kiv_next_file() asks for 10 digits, and 7 becomes 0000000007 under both versions. A negative number with padding would differ, because snprintf() puts the sign before the zeros. kiv_next_file() rejects negative numbers before it converts, and the default of one digit never pads, so I state that restriction in the comment instead of writing code for a case that doesn't occur.

kiv_create() and kiv_create_from_path() stay out of this, since their documented way to report a failure is errno. kiv_destroy() also runs when creating fails, so I have to check that errno is set after that call and not before it. With the guard in place either order would work, as kiv_destroy() puts back what it finds.

There is one caller-visible consequence to accept. A program that treats -EAGAIN as the only transient failure will now see other values when waiting fails, and such a request doesn't appear in kiv_dropped(). That is what the header says the counter means: calls dropped because the queue was full. A signal during the wait is the one case to verify, because await() should go on after EINTR by itself. With a deadline as its argument it probably does.

A test should fill the queue with a wait of 0 and with a short wait, and check -EAGAIN plus exactly one more drop each time. It should set errno to a value such as ENOSPC before a failing producing call, a failing query and kiv_destroy(), and find that value afterwards. It should also pin the text of the smallest and largest counter values and of a padded file number. A failing poll is harder to provoke, so that branch probably needs a substitute for await().

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -43,12 +42,32 @@
 
 static_assert(KIV_DEVICE_ID_MAX == libkiv::answer_size_max);
 
-// A number in decimal, with zeros before it up to `digits_min` digits.
+// Puts errno back to what it was. The calls tell of a failure by their result alone, and the program
+// around them may still have an error of its own to read. Declare it before whatever closes
+// descriptors at the end of its scope, so that it comes last.
+class errno_keeper {
+ public:
+    errno_keeper() : kept_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = kept_; }
+
+ private:
+    const int kept_;
+};
+
+// A number in decimal, with zeros before it up to `digits_min` digits; one that needs such zeros
+// must not be negative. Making it cannot fail, and leaves errno alone.
 class decimal {
  public:
-    explicit decimal(int32_t value, int digits_min = 1) {
-        const int size = snprintf(text_, sizeof text_, "%0*d", digits_min, value);
-        size_ = static_cast<size_t>(size);
+    explicit decimal(int32_t value, size_t digits_min = 1) {
+        char digits[11];  // the longest has a sign and ten digits
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        const auto count = static_cast<size_t>(written.ptr - digits);
+        const size_t zeros = digits_min > count ? digits_min - count : 0;
+        memset(text_, '0', zeros);
+        memcpy(text_ + zeros, digits, count);
+        size_ = zeros + count;
     }
     [[nodiscard]] string_view view() const { return {text_, size_}; }
 
@@ -87,20 +106,31 @@
     return strlen(package) + strlen(name) > KIV_PROBE_ID_MAX ? -EMSGSIZE : 0;
 }
 
+// Waits for room in the daemon's queue. All waits of one producing call share a deadline, which the
+// first of them sets: `deadline_ms` is 0 until then. Gives 0 when sending is worth another try,
+// -EAGAIN when the queue stayed full, or another negative errno value when waiting failed.
+int await_room(const kiv_handle& handle, int64_t& deadline_ms) {
+    const unsigned wait_ms = handle.wait_ms.load(std::memory_order_relaxed);
+    if (wait_ms == 0) return -EAGAIN;
+    if (deadline_ms == 0) deadline_ms = libkiv::now_ms() + wait_ms;
+    const int result = libkiv::await(handle.producer_fd, POLLOUT, deadline_ms);
+    return result == -ETIMEDOUT ? -EAGAIN : result;
+}
+
 // Puts a request into the daemon's queue, as the producing calls promise.
 int produce(kiv_handle& handle, const request& packet) {
     if (packet.size() > libkiv::request_size_max) return -EMSGSIZE;
+    const errno_keeper keeper;
     int64_t deadline_ms = 0;  // set when there is something to wait for
     bool connected_anew = false;
     for (;;) {
         const int result = packet.send_to(handle.producer_fd);
         if (result == -EAGAIN) {
-            const unsigned wait_ms = handle.wait_ms.load(std::memory_order_relaxed);
-            if (deadline_ms == 0) deadline_ms = libkiv::now_ms() + wait_ms;
-            if (wait_ms > 0 && libkiv::await(handle.producer_fd, POLLOUT, deadline_ms) == 0)
-                continue;
-            handle.dropped.fetch_add(1, std::memory_order_relaxed);
-            return -EAGAIN;
+            const int waited = await_room(handle, deadline_ms);
+            if (waited == 0) continue;
+            // only a full queue counts as a drop, not a wait that failed
+            if (waited == -EAGAIN) handle.dropped.fetch_add(1, std::memory_order_relaxed);
+            return waited;
         }
         if (!libkiv::is_peer_gone(result)) return result;
         if (connected_anew) return -ECONNREFUSED;
@@ -123,6 +153,7 @@
 // Requests without an answer: "IA" follows, whose answer says that what came before is handled.
 int control(const kiv_handle& handle, access needed, const request* command,
             char* device_id = nullptr) {
+    const errno_keeper keeper;
     const request is_alive{"IA"};
     answers got;
     const int result = converse(handle, needed, {command, &is_alive}, yes, got);
@@ -141,6 +172,7 @@
 
 // Requests of which the last is answered with yes or no: 1, 0, or a negative errno value.
 int ask(const kiv_handle& handle, access needed, std::initializer_list<const request*> requests) {
+    const errno_keeper keeper;
     answers got;
     const int result = converse(handle, needed, requests, no, got);
     if (result < 0) return result;
@@ -160,6 +192,7 @@
 // daemon has none to give.
 int fetch(const kiv_handle& handle, access needed, const request& question) {
     constexpr string_view no_descriptor = "FAIL";
+    const errno_keeper keeper;
     answers got;
     const int result = look_up(handle, needed, question, no_descriptor, got);
     if (result < 0) return result;
@@ -190,6 +223,7 @@
 
 void kiv_destroy(kiv_handle* handle) {
     if (handle == nullptr) return;
+    const errno_keeper keeper;
     if (handle->producer_fd >= 0) close(handle->producer_fd);
     handle->~kiv_handle();
     free(handle);
@@ -295,8 +329,10 @@
 
 int kiv_next_file(kiv_handle* handle, int32_t number) {
     constexpr string_view none = "-1";
-    constexpr int digits_max = 10;  // written out, since the daemon's answer is no longer than that
+    // written out, since the daemon's answer is no longer than that
+    constexpr size_t digits_max = 10;
     if (number < 0) return -EINVAL;
+    const errno_keeper keeper;
     const decimal text(number, digits_max);
     const request question{"FN ", diagnostics_files, " ", text.view()};
     answers got;
